When the shipped database definition is malformed, the failure text rarely says where to look. A missing column name or a bad column type is reported without its table. A table without columns, or a column to be added whose record has no table name, still yields SQL text that can only fail later. The version check does not say whether the definition or sys_db_version lacks a readable number, and both log lines name an unrelated operation. Make these failures point at the faulty entry and refuse those two unusable cases, keeping valid definitions' SQL and version answers unchanged.

The definition is one large map of tables and column records, and the text of a DbError is all anyone has to find a bad record in it. Today columnName throws "a column record has no name" and checkedType throws "the column type %1 is not a type". Neither says which table is affected, because neither helper is told. The type text alone may fit many columns, and a record without a name cannot be searched for at all.

Two other faults are not recognised here. In getCreateTableStmt, a table whose list is empty leaves definitions empty, so the join gives nothing and the statement has nothing between its brackets. In getAlterColumnStmt, the table name comes from the record through dbServiceTextOf, which gives empty text for a missing key, and that empty text is quoted and used as the table. SQLite rejects both statements, but its message speaks about SQL syntax or an unknown table and not about the definition entry that caused it.

The version check has a similar problem. isDbUpToDate turns both numbers into optionals and throws "a version number cannot be read" if either is absent. That merges three situations: the definition's number is missing or unreadable, sys_db_version has no number yet, or it has one that is not a number. The second is an ordinary state, since MAX over an empty table yields NULL, yet the log describes it exactly like damage. Both catch blocks also log "error in completeInitialDataLoad", a name that matches neither the upgrade nor the version check.

I want to pass the table name into the two helpers and let them build the complete text. The alternative is to catch a DbError in each loop and rethrow it with a prefix, but that adds a handler in three places and loses the simple rule that the helper which finds the fault describes it. checkedType can take the whole record instead of the type text, because the record also holds the column's name, and both statement builders already have the record at hand.

The existing wording stays at the start of these two messages, with the location in brackets after it. Take a record in table orders with columnName qty and columnType "TEXT; x". The present text is "the column type TEXT; x is not a type"; the new one is "the column type TEXT; x is not a type (column qty of table orders)". A record in orders with an empty name gives "a column record has no name (table orders)". I use the form of arg that takes several strings at once, so a percent sign inside a type or name from the file is not taken for a placeholder.

The table name has to come from the right source in each caller. getCreateTableStmt and upgradeScript iterate over a map, so the key is the name. getAlterColumnStmt receives a flat list, so it reads tableName from the record, and this is also the natural point to refuse an empty one. For a record of qty without a tableName, the present code produces an ALTER TABLE on an empty identifier, while the new code throws "the record of column qty names no table". For a table orders with an empty list, getCreateTableStmt throws "the table orders has no columns" before it appends anything to the script.

For the versions, a small helper versionOf takes the value and a phrase naming its source, and returns a plain qint64. With "abc" in the definition it throws "the version number abc of the database definition cannot be read". With an empty sys_db_version it throws "sys_db_version holds no version number". In both cases isDbUpToDate still answers false, as today, because the same catch receives the exception. One small difference is that an unreadable definition number now ends the check before the query on sys_db_version runs; the answer would be false whatever that query returned.

I leave the early return for an empty result and the equality comparison alone, so a recorded 21 against 20 in the file is still false. updateDataBase still answers with "error is :\n" followed by the exception text, which the tests rely on as a prefix. Only the text after the prefix becomes more specific, and its warning now says that the database upgrade failed.

For a well-formed definition the generated SQL must stay the same character for character, including its odd double spaces, so I only replace the expressions that supply names and types. An empty columnType still passes, and a primary key's declared type is still ignored. Direct callers of the static builders do notice one thing: the two unusable inputs now throw DbError where they used to return text.

Tests should pin down the texts for a nameless record and a bad type, both for a new table and for an added column, and check that the table appears in each. They should also cover the empty column list and the missing tableName, expecting DbError. The version cases can only be told apart through the log, so for them it is enough to confirm that isDbUpToDate still returns false for a missing, an unreadable and an unrecorded number, and true for equal ones.

@@ -60,23 +60,39 @@
 }
 
 // A declared type from the file goes into SQL text, so it must look like a type and nothing more.
-QString checkedType(const QString &type)
-{
+// The refusal names the column and its table, so that the record can be found in the file.
+QString checkedType(const Value &record, const QString &table)
+{
+    const QString type = dbServiceTextOf(record, "columnType");
     // The pattern must match the whole text: "DECIMAL(10, 2)" fits as letters plus one or two
     // numbers in brackets, but "TEXT; x" fails at the ';'. An empty type is let through below,
     // since SQLite allows a column without one.
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(R"([A-Za-z][A-Za-z ]*(\(\s*\d+\s*(,\s*\d+\s*)?\))?)")));
     if (!type.isEmpty() && !shape.match(type).hasMatch())
-        throw DbError(QStringLiteral("the column type %1 is not a type").arg(type));
+        throw DbError(QStringLiteral("the column type %1 is not a type (column %2 of table %3)")
+                          .arg(type, dbServiceTextOf(record, "columnName"), table));
     return type;
 }
 
-QString columnName(const Value &record)
+// `table` is the table the record belongs to; only the refusal uses it.
+QString columnName(const Value &record, const QString &table)
 {
     const QString name = dbServiceTextOf(record, "columnName");
     if (name.isEmpty())
-        throw DbError(QStringLiteral("a column record has no name"));
+        throw DbError(QStringLiteral("a column record has no name (table %1)").arg(table));
     return name;
+}
+
+// A version number as a whole number. `source` tells in the refusal which side it came from; a
+// number that is absent is told apart from one that cannot be read.
+qint64 versionOf(const Value &number, const QString &source)
+{
+    if (number.is_null())
+        throw DbError(QStringLiteral("%1 holds no version number").arg(source));
+    const std::optional<qint64> version = CommonUtils::getInt(number);
+    if (!version)
+        throw DbError(QStringLiteral("the version number %1 of %2 cannot be read").arg(value::toQString(number), source));
+    return *version;
 }
 
 } // namespace
@@ -122,20 +138,24 @@
 {
     QString script;
     for (const auto &table : tables.items()) {
+        const QString tableName = QString::fromStdString(table.key());
         QStringList definitions;
         for (const Value &record : table.value()) {
-            const QString name = quoteIdentifier(columnName(record));
+            const QString name = quoteIdentifier(columnName(record, tableName));
             // The declared type of a key is ignored, because SQLite accepts AUTOINCREMENT only on
             // INTEGER PRIMARY KEY. In the next branch isNullable carries SQLite's notnull flag,
             // despite its name, so "1" there means NOT NULL.
             if (readsOne(value::find(record, "primaryKey")))
                 definitions << name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT ");
             else if (readsOne(value::find(record, "isNullable")))
-                definitions << name + QLatin1Char(' ') + checkedType(dbServiceTextOf(record, "columnType")) + QStringLiteral("   NOT NULL");
+                definitions << name + QLatin1Char(' ') + checkedType(record, tableName) + QStringLiteral("   NOT NULL");
             else
-                definitions << name + QLatin1Char(' ') + checkedType(dbServiceTextOf(record, "columnType"));
+                definitions << name + QLatin1Char(' ') + checkedType(record, tableName);
         }
-        script += QStringLiteral("\nCREATE TABLE IF NOT EXISTS ") + quoteIdentifier(QString::fromStdString(table.key()))
+        // SQLite has no table without columns; its own message would only point at a bracket.
+        if (definitions.isEmpty())
+            throw DbError(QStringLiteral("the table %1 has no columns").arg(tableName));
+        script += QStringLiteral("\nCREATE TABLE IF NOT EXISTS ") + quoteIdentifier(tableName)
             + QStringLiteral("  ( ") + definitions.join(QLatin1Char(',')) + QStringLiteral(" ) ;");
     }
     return script;
@@ -148,8 +168,11 @@
         // The table name comes from the record itself, as the list has no table keys. NOT NULL is
         // left out even where the record asks for it, since SQLite refuses to add such a column
         // without a non-null default.
-        script += QStringLiteral("\nALTER TABLE ") + quoteIdentifier(dbServiceTextOf(record, "tableName")) + QStringLiteral(" ADD COLUMN  ")
-            + quoteIdentifier(columnName(record)) + QStringLiteral("  ") + checkedType(dbServiceTextOf(record, "columnType"))
+        const QString tableName = dbServiceTextOf(record, "tableName");
+        if (tableName.isEmpty())
+            throw DbError(QStringLiteral("the record of column %1 names no table").arg(dbServiceTextOf(record, "columnName")));
+        script += QStringLiteral("\nALTER TABLE ") + quoteIdentifier(tableName) + QStringLiteral(" ADD COLUMN  ")
+            + quoteIdentifier(columnName(record, tableName)) + QStringLiteral("  ") + checkedType(record, tableName)
             + QStringLiteral(" ;");
     }
     return script;
@@ -174,8 +197,9 @@
         QSet<QString> known;
         for (const Value &record : *existing)
             known.insert(dbServiceTextOf(record, "columnName").toLower());
+        const QString tableName = QString::fromStdString(table.key());
         for (const Value &record : table.value()) {
-            if (!known.contains(columnName(record).toLower()))
+            if (!known.contains(columnName(record, tableName).toLower()))
                 newColumns.push_back(record);
         }
     }
@@ -207,7 +231,7 @@
         tx.commit();
         return value::toQString(versionNumber);
     } catch (const std::exception &e) {
-        qCWarning(lcDb) << "error in completeInitialDataLoad " << e.what();
+        qCWarning(lcDb) << "the database upgrade failed:" << e.what();
         return QStringLiteral("error is :\n") + QString::fromUtf8(e.what());
     }
 }
@@ -215,20 +239,18 @@
 bool LocalDbService::isDbUpToDate() const
 {
     try {
-        const std::optional<qint64> snapshot = CommonUtils::getInt(DbDefinitionFile::versionNumber(definitionText()));
+        const qint64 snapshot = versionOf(DbDefinitionFile::versionNumber(definitionText()), QStringLiteral("the database definition"));
         const std::vector<Value> rows = DbConnection::instance().findBySQL(
             QStringLiteral("SELECT MAX(version_number) as version_number from sys_db_version"));
         if (rows.empty())
             return false;
-        // MAX over an empty table still gives one row, holding NULL. A number that cannot be read
-        // ends in the catch below, so the answer is false.
-        const std::optional<qint64> recorded = CommonUtils::getInt(rows.front()["version_number"]);
-        if (!snapshot || !recorded)
-            throw DbError(QStringLiteral("a version number cannot be read"));
+        // MAX over an empty table still gives one row, holding NULL. A number that is absent or
+        // cannot be read, on either side, ends in the catch below, so the answer is false.
+        const qint64 recorded = versionOf(rows.front()["version_number"], QStringLiteral("sys_db_version"));
         // Only equality counts: with 20 in the file, a recorded 21 answers false just as 19 does.
-        return *recorded == *snapshot;
+        return recorded == snapshot;
     } catch (const std::exception &e) {
-        qCDebug(lcDb) << "error in completeInitialDataLoad " << e.what();
+        qCDebug(lcDb) << "the database version check failed:" << e.what();
         return false;
     }
 }
